The scanner tests on word classes leave one side of each comparison open. A keyword is checked only without the labels, and an item label is never checked as a game reads it. The shortening of an overlong word that names an entry has no case comparing the two classes either. Please cover these, so that a mistake in how words are classified or cut is caught here.

The table of cases pairs an input with a `WordClasses` value and the kind and code expected back. Its comment says the keyword matches in capitals either way, and the first case is named "a keyword either way", yet that case passes `KeywordsOnly` and no other row reads `ВЗЯТЬ`. The item `нож` has the same hole: its only row expects a plain `Word` with code 0. Just `Пещера` is read under both settings. If a scanner tried labels before keywords, or skipped the item table, these rows would not notice.

The smallest remedy is to complete the pairs in the same table, since each row already carries everything a new combination needs. `ВЗЯТЬ` with `KeywordsAndLabels` must still be `Keyword` with `kw::Take`. `НОЖ` with `KeywordsAndLabels` must be `ItemName` with code 1, because label codes are the slot plus one and the item is in slot 0. I write it in capitals so that folding is exercised on the way to the label lookup as well. A word that is neither a keyword nor a label, `дверь`, should stay a `Word` with code 0 even when the labels are consulted, which guards against a lookup that answers too eagerly. The first row's name should then say which side it checks, and the comment should mention item 1 next to location 1.

The cut of a long word does not fit that table, because it concerns the token's text and the end of its span as well as its kind and code. `ScanToken` is documented to cut a word to a label's length when it names an entry, and the label lookup compares an overlong text by its first `kLabelSize - 1` characters. With `kLabelSize` at 32, a label of 31 letters `a` and the input of those letters followed by `bc` show the difference. With the labels, the text is the 31 letters and the token is an item; with `KeywordsOnly`, all 33 characters remain and the token is a `Word`. In both readings `next()` must land after the thirty-third character, otherwise a caller would read `bc` again as a separate word.

I put this label in item slot 1 inside the new test rather than in the fixture, so the other tests keep the tables they have. Slot 1 directly follows the used slot 0, so a search that stops at the first free slot still reaches it. The code expected is therefore 2, which also shows that the code follows the slot. `ReindexTables()` is needed after writing the name by hand, as the lookup's documentation asks of tests.

Latin letters are enough here, since they start words just as Cyrillic ones do and keep the lengths obvious without a conversion. I build the label from `kLabelSize` instead of writing out 31 letters, so the test stays on the boundary if the field size changes.

@@ -86,11 +86,17 @@
         TokenKind kind;
         int code;
     };
-    // Item codes count from 1, so пещера in slot 0 reads as location 1. With KeywordsOnly, a
-    // label, including the item нож, comes back as a plain Word with code 0. The keyword matches
-    // in capitals either way.
+    // Label codes count from 1, so пещера and нож, each in slot 0 of its table, read as location 1
+    // and item 1. With KeywordsOnly, a label, including the item нож, comes back as a plain Word
+    // with code 0. The keyword matches in capitals either way.
     const Case cases[] = {
-        {"a keyword either way", "ВЗЯТЬ", WordClasses::KeywordsOnly, TokenKind::Keyword, kw::Take},
+        {"a keyword without the labels", "ВЗЯТЬ", WordClasses::KeywordsOnly, TokenKind::Keyword,
+         kw::Take},
+        {"a keyword with the labels", "ВЗЯТЬ", WordClasses::KeywordsAndLabels, TokenKind::Keyword,
+         kw::Take},
+        {"an item read as a game reads it", "НОЖ", WordClasses::KeywordsAndLabels,
+         TokenKind::ItemName, 1},
+        {"a word that names nothing", "дверь", WordClasses::KeywordsAndLabels, TokenKind::Word, 0},
         {"a label read as a game reads it", "Пещера", WordClasses::KeywordsAndLabels,
          TokenKind::LocationName, 1},
         {"a label read as plain text", "Пещера", WordClasses::KeywordsOnly, TokenKind::Word, 0},
@@ -104,6 +110,29 @@
         EXPECT_EQ(t.Kind, c.kind);
         EXPECT_EQ(t.Code, c.code);
     }
+}
+
+// A word longer than a label still names the entry whose label it begins with, and its text is cut
+// to that label. Read as plain text it keeps every character. The span covers the whole word
+// either way, so the next token is read from the same place.
+TEST_F(ScannerTest, AWordIsCutToALabelOnlyWhenItNamesAnEntry) {
+    const std::string label(kLabelSize - 1, 'a');
+    const std::string word = label + "bc";
+    CopyField(g.ItemTable[1].Name, kLabelSize, label.c_str());
+    ReindexTables();
+
+    Token t;
+    const TokenSpan named = ScanToken(word.c_str(), t, WordClasses::KeywordsAndLabels);
+    EXPECT_EQ(t.Kind, TokenKind::ItemName);
+    EXPECT_EQ(t.Code, 2);
+    EXPECT_EQ(std::string(t.Text), label);
+    EXPECT_EQ(named.next(), word.c_str() + word.size());
+
+    const TokenSpan plain = ScanToken(word.c_str(), t, WordClasses::KeywordsOnly);
+    EXPECT_EQ(t.Kind, TokenKind::Word);
+    EXPECT_EQ(t.Code, 0);
+    EXPECT_EQ(std::string(t.Text), word);
+    EXPECT_EQ(plain.next(), named.next());
 }
 
 // The scanner reports an unclosed quote through `unclosed`, without a box. Its text runs from
